On a screen too small for the normal layout, a picture taken from an icon file is made by shrinking the file's first image, even when the same file holds a smaller drawing that suits the reduced size better. Small icons lose their clean edges that way. When the layout is drawn smaller, use the most suitable image the icon file offers, provided it has the same proportions as the first one. The size of the resulting picture must stay as it is today, and so must pictures at full scale and the window icons.

Today `picture()` asks `imagesOf()` for the first image alone. When `twips::scale()` is below 1.0, it smooth-scales that image to `image.size() * scale`. For a BMP there is nothing else to choose from. An icon file, however, usually carries the same drawing at several sizes, and the smaller ones are drawn to be readable at those sizes. The main window passes `person.ico` and `leer.ico` through here, so the small-screen layout probably shows resampled icons where a clean drawing may be available in the same file.

Take a file with images of 32x32, 24x24 and 16x16, in that order, and a scale of 0.75. The present lines take the 32x32 image and resample it to 24x24, although the second image is exactly 24x24. With the new lines the 24x24 image is chosen, and `scaled()` has no resampling left to do. The resulting pixmap is 24x24 in both cases, and only its pixels differ.

The first image must go on deciding the size of the result. Callers lay out their windows around what `picture()` returns, so picking a different image must not make a label or a pointer larger or smaller. I therefore compute the target size from the first image, exactly as now, and only then look for the best source for that size. If the first image is 16x16 and a later one is 32x32, the larger one is not used, because the search only accepts an image narrower than the best one so far, and it starts from the first.

The rule in `closestImage()` is to take the smallest image that still covers the target in both directions. I do not want to enlarge a smaller drawing, since that looks worse than shrinking a larger one. With images of 48x48, 32x32 and 16x16 and a scale of 0.75, the target is 36x36. The 32x32 image does not cover it, so the 48x48 image is scaled just as today. Accepting only an exact match would be simpler, but the scale depends on the screen and will often give a target between two sizes, where a nearer drawing still needs less resampling.

An icon file may also hold an image of another shape. Stretching it to the target with `Qt::IgnoreAspectRatio` would distort it, so a candidate must have the first image's proportions. I compare them by cross-multiplying the integer sides, which avoids rounding. No side exceeds `kLargestSide`, which is 4096, so the products fit in an `int`. Among images of equal size the earliest wins, because the comparison is strict. Colour depth plays no part in the choice: a smaller image with fewer colours could win over a richer first one, and I accept that to keep the rule simple.

There is one trap in reading all the images for this purpose. `imagesOf()` currently leaves out an image that is too large or unreadable, so the next one moves up into its place. If the first image is damaged, `picture()` now returns a null pixmap, because it asked for that image alone. If it simply asked for all of them on a small screen, it would silently treat the second image as the first, and the answer would depend on the screen.

So `imagesOf()` keeps the positions and puts a null `QImage` where an image cannot be used. `picture()` then returns a null pixmap when the first entry is null, at any scale, which is today's result. `icon()` skips the null entries and still collects the same usable images in the same order. The limits on the sides are the same as before, checked once against the announced size and once against the decoded image. The loop still stops when `jumpToImage()` fails.

Reading every image costs some extra decoding, so I ask for all of them only when the scale is below 1.0. At full scale `picture()` still reads the first image alone and returns it unscaled. For this the scale has to be known before the file is read, which is why the call to `twips::scale()` moves to the top of the function. Reading the first image and then opening the file again for the others would avoid the null entries, but it would read the same bytes twice.

A test should use an icon file whose images have different plain colours, so that the colour tells which one was chosen. At a scale of 0.75 the 32, 24 and 16 file should give the colour of the 24x24 image at 24x24, and the 48, 32 and 16 file the colour of the 48x48 image at 36x36. Further cases are a candidate of another shape, which must be passed over, and a damaged first image, which must give a null pixmap while `icon()` still offers the rest. The scale comes from the primary screen, so such a test probably needs a small virtual screen.

@@ -28,7 +28,8 @@
 }
 
 // The images of the file, in the order it holds them: all of them, or the first alone. An image
-// larger than kLargestSide on a side, or one that cannot be read, is left out.
+// larger than kLargestSide on a side, or one that cannot be read, is a null image in its place, so
+// that the first of the list is always the first of the file.
 QList<QImage> imagesOf(const QString& path, bool all) {
     const std::optional<QByteArray> bytes = bytesOf(path);
     if (!bytes)
@@ -45,32 +46,56 @@
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
-            continue;
+        const bool tooLarge = size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide);
         QImage image;
-        if (reader.read(&image) && !image.isNull() && image.width() <= kLargestSide && image.height() <= kLargestSide)
-            images.append(image);
+        if (tooLarge || !reader.read(&image) || image.width() > kLargestSide || image.height() > kLargestSide)
+            image = QImage();
+        images.append(image);
     }
     return images;
+}
+
+// The image to draw at the size `wanted`, which is no larger than the first image: the smallest
+// one that still covers that size and has the first image's proportions, so that as little as
+// possible is lost in the scaling. Of images equally large the earliest is taken, and the first
+// image itself when no other suits. The list holds at least one image, and the first is not null.
+const QImage& closestImage(const QList<QImage>& images, const QSize& wanted) {
+    const QSize first = images.constFirst().size();
+    const QImage* closest = &images.constFirst();
+    for (const QImage& image : images) {
+        if (image.isNull())
+            continue;
+        const bool sameShape = image.width() * first.height() == image.height() * first.width();
+        const bool covers = image.width() >= wanted.width() && image.height() >= wanted.height();
+        if (sameShape && covers && image.width() < closest->width())
+            closest = &image;
+    }
+    return *closest;
 }
 
 } // namespace
 
 QPixmap picture(const QString& path) {
-    const QList<QImage> images = imagesOf(path, false);
-    if (images.isEmpty())
+    const double scale = twips::scale();
+    // The other images of an icon file are of use only where the picture is drawn smaller.
+    const QList<QImage> images = imagesOf(path, scale < 1.0);
+    if (images.isEmpty() || images.constFirst().isNull())
         return QPixmap();
     const QImage& image = images.constFirst();
-    const double scale = twips::scale();
     if (scale >= 1.0)
         return QPixmap::fromImage(image);
-    return QPixmap::fromImage(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The first image gives the size, whichever image is drawn.
+    const QSize wanted = image.size() * scale;
+    return QPixmap::fromImage(
+        closestImage(images, wanted).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QIcon icon(const QString& path) {
     QIcon icon;
-    for (const QImage& image : imagesOf(path, true))
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const QImage& image : imagesOf(path, true)) {
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
